The pushed-terminal tests do not pin down what `Peek` gives when several records of one instrument are waiting, or what a terminal repeats after it takes several at once. Cover both cases: the record with the latest instrument time is shown, whatever the arrival order, nothing is taken by looking, and that record alone is repeated until its poll period ends. Otherwise a stale measurement could reach displays unnoticed.

`Peek` promises the newest record of the terminal's technological number without taking it, and a terminal is meant to repeat its newest record for one poll period. The checks just before the Wi-Fi test compare one peeked record with another and then see `Peek` return false once the period is over. That covers the life of the cache, but it probably rests on a single record, so "newest" is never set against an alternative. A `Peek` that returned the latest arrival, or the oldest record, would look the same there.

The need is therefore for cases in which arrival order and instrument time disagree. For the first I push `now - 3`, `now - 1` and `now - 2`, so the newest record is neither the first nor the last to arrive. `Peek` must give `now - 1`, while a version that followed arrival would give `now - 2` or `now - 3`. I also push a record of another number at `now`, which is newer than all three, so a mix-up between numbers would show as `now`. The store must still count 3 records afterwards, and `Retrieve` must then return them as `now - 3`, `now - 2`, `now - 1`.

The second case concerns the repeat. I push `now - 1`, `now - 3`, `now - 2` and take all three with one `Retrieve`. The store is then empty, so the next `Retrieve` and `Peek` can only answer from the cache, and both must give `now - 1` by itself. Repeating the whole batch, or the record that arrived last, would fail. The clock then advances by 11000 ms with a period of 10000 ms. Whether the period counts from the instrument time or from the moment of taking, it is over by then, so both calls must give nothing. I keep the instrument times slightly in the past so that the case does not depend on how a future timestamp is treated.

`Peek` returns a bool and fills an output parameter, which makes each comparison three statements long. `Times` already turns records into a vector that one literal can check, so I add a small fixture helper, `PeekTimes`, that gives the same form for `Peek`: one time, or an empty vector when there is no record. It takes the `ICommunicationTerminalVarnoPassiveJSON` interface, since that is where `Peek` is declared. Comparing whole `TVarnoPassiveJSONDeviceData` values would also work, but a failure would then not show the time that tells which record was chosen.

I prefer two separate tests to a longer version of the existing `Peek` test. Looking at waiting records and repeating a taken one are different paths, and a failure should name the one that broke. The program itself does not need to change, because these expectations follow from what the terminal and the store already promise.

@@ -49,6 +49,12 @@
         std::vector<int64_t> times;
         for (const auto& r : records) times.push_back(VarnoPassiveJSONDataTime(r));
         return times;
+    }
+    // The same form for Peek: the time of the record it gives, or nothing when it gives none.
+    static std::vector<int64_t> PeekTimes(ICommunicationTerminalVarnoPassiveJSON& terminal, int64_t period) {
+        TVarnoPassiveJSONDeviceData record;
+        if (!terminal.Peek(period, record)) return {};
+        return Times({record});
     }
     TManualClock Clock{CNow};
 };
@@ -212,6 +218,37 @@
     EXPECT_FALSE(terminal.Peek(10000, b));
 }
 
+TEST_F(PushedTerminalTest, PeekShowsTheNewestOfSeveralWaitingRecords) {
+    TCommunicationTerminalVarnoPassiveJSON terminal;
+    terminal.TechNumber = "12345678";
+    const int64_t now = CNow / 1000;
+    // The newest record is neither the first nor the last to arrive, and another number has a
+    // newer one still.
+    Push("12345678", now - 3);
+    Push("12345678", now - 1);
+    Push("12345678", now - 2);
+    Push("87654321", now);
+    EXPECT_EQ(PeekTimes(terminal, 10000), (std::vector<int64_t>{now - 1}));
+    EXPECT_EQ(GReceivedVarnoPassiveJSONs->RecordCount("12345678"), 3u);
+    EXPECT_EQ(Times(terminal.Retrieve(10000)), (std::vector<int64_t>{now - 3, now - 2, now - 1}));
+}
+
+TEST_F(PushedTerminalTest, RepeatsOnlyTheNewestOfSeveralTakenRecords) {
+    TCommunicationTerminalVarnoPassiveJSON terminal;
+    terminal.TechNumber = "12345678";
+    const int64_t now = CNow / 1000;
+    Push("12345678", now - 1);
+    Push("12345678", now - 3);
+    Push("12345678", now - 2);
+    ASSERT_EQ(terminal.Retrieve(10000).size(), 3u);
+    // The store is empty by now, so both answers come from the cache.
+    EXPECT_EQ(Times(terminal.Retrieve(10000)), (std::vector<int64_t>{now - 1}));
+    EXPECT_EQ(PeekTimes(terminal, 10000), (std::vector<int64_t>{now - 1}));
+    Clock.Advance(11000);
+    EXPECT_TRUE(terminal.Retrieve(10000).empty());
+    EXPECT_TRUE(PeekTimes(terminal, 10000).empty());
+}
+
 TEST_F(PushedTerminalTest, AWiFiTerminalHoldsOneUseOfTheReceiver) {
     {
         TCommunicationTerminalVarnoPassiveJSONWiFi terminal;
